A dialog created with a control as its parent argument is owned by that control today, so it is destroyed as soon as the control is, even though the main window lives on. A new window that is neither a child nor message-only should belong to the top-level window above the given one, as on Windows. GW_OWNER, and GetParent for popups, should then report that window. Creation while windows above are being destroyed must stay safe.

CreateWindowExA takes one parent argument and stores it in one of two members. For a child it becomes w.parent. For any other window that is not message-only it becomes w.owner, exactly as passed. Nothing checks whether the passed window is itself a child. DestroyWindow is documented to destroy the windows a window owns, so a popup opened from a button is tied to the button's lifetime and not to that of the main window. Code written for Windows does not expect this, because there the owner is always a top-level window.

I resolve the owner at the point where w.owner is assigned, by walking the parent members upwards with Find. The table's lock is held there, so the chain cannot change during the walk. Calling GetAncestor with GA_ROOT looks shorter, but it probably takes the same non-recursive mutex, so it would deadlock inside this block. Calling it before the block would leave a gap in which the windows could change. The walk only reads the table and never grows it, so the reference w stays valid.

Suppose the main window is 0x10001 and a button 0x10002 has it as parent. A WS_POPUP window created with 0x10002 as its parent argument gets owner 0x10002 today, and destroying the button takes the popup with it. With the walk, the owner starts as 0x10002, moves to 0x10001, and the loop ends because the main window's parent is null, for which Find returns null. The popup then survives the button and ends with the main window. If 0x10001 is passed directly, the owner is 0x10001 both before and after.

Simply taking the top of the chain would go wrong during destruction. If the main window is already handling WM_DESTROY, its owned windows have probably been collected already, so a popup given to it at that moment would outlive it. The button may still be waiting for its own teardown, which would catch the popup. So the walk passes over windows whose destroying flag is set and keeps the highest one that is not marked. In the example, with 0x10001 marked and 0x10002 not, the owner is 0x10002, the same as today. If the whole chain is marked, the passed handle is kept, which is also today's result.

Callers see the difference through GW_OWNER, through GetParent on a popup, and in when the popup is destroyed. The CREATESTRUCTA sent to the procedure probably still carries the argument as passed, and I leave that alone. Setting GWLP_HWNDPARENT later is a separate path that this does not touch. A test should create a popup from a grandchild and expect the top-level window as owner, destroy the grandchild and expect the popup to remain, then destroy the top-level window and expect the popup to be gone. A second test should create a popup from a child during the top-level window's WM_DESTROY and check that it does not survive. Child and message-only windows should still answer null for GW_OWNER.

@@ -84,6 +84,20 @@
             Teardown(child);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     Release(hwnd);
+}
+
+// The owner of a new window whose creator named the given one. A child cannot own windows, so the
+// window at the top of its parent chain takes that role, and a dialog outlives the button that
+// opened it. Windows being destroyed are passed over, because Teardown may already have collected
+// what they own; when the whole chain is being destroyed, the given window is kept. The caller
+// holds t.lock.
+HWND OwnerFor(Tables& t, HWND given)
+{
+    HWND owner = given;
+    for (const Window* w = Find(t, given); w != nullptr; w = Find(t, w->parent))
+        if (!w->destroying)
+            owner = HandleOf(t, *w);
+    return owner;
 }
 
 } // namespace
@@ -236,11 +250,11 @@
         w.proc = c->info.lpfnWndProc;
         w.thread = CurrentThreadId();
         w.messageOnly = messageOnly;
-        // One argument serves two roles: it is the parent of a child window and the owner of any
-        // other, while a message-only window gets neither. Likewise, menu is kept as the id of a
-        // child only.
+        // One argument serves two roles: it is the parent of a child window and leads to the owner
+        // of any other, which is the top-level window above it when it is a child itself. A
+        // message-only window gets neither. Likewise, menu is kept as the id of a child only.
         w.parent = child ? parent : nullptr;
-        w.owner = (child || messageOnly) ? nullptr : parent;
+        w.owner = (child || messageOnly) ? nullptr : OwnerFor(t, parent);
         w.instance = instance;
         w.id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
         w.style = style;
